The rule selection tests exercise "enabledOnly" through Allows() only with a listed rule id, and do not check how a selection with nothing enabled is recognised. Please cover "enabledOnly" by category, including a rule disabled inside an enabled category, and the requests that do and do not count as an empty "enabledOnly". A regression there would report unwanted matches or misjudge a valid request.

The present checks on "enabledOnly" build a request from "enabledrules" with GRAMMAR_RULE_1, then ask Allows() about that rule and about GRAMMAR_RULE_2. That covers selection by rule id. It leaves Allows() unchecked for a request that names a category instead, although RuleSelection accepts both. It also leaves out EmptyEnabledOnly(), which the class offers for the case where "enabledOnly" comes without any enabled rule or category. A request handler probably uses that answer to refuse such a request, so a wrong true would turn away a valid check.

For the category case I extend the existing test, because its name already states the two rules involved: a disabled entry wins, and "enabledOnly" keeps the listed ones. One request with "enabledcategories" set to GRAMMAR and "disabledrules" set to GRAMMAR_RULE_4 shows both at once. Allows() must accept GRAMMAR_RULE_1 in GRAMMAR, refuse GRAMMAR_RULE_4 in the same category, and refuse SPELLING_RULE in TYPOS. With the present lines, an Allows() that ignored "enabledcategories" would still pass the two "enabledOnly" checks next to them, since those use a rule id. With the new lines it fails on GRAMMAR_RULE_1.

EmptyEnabledOnly() gets its own test, since it answers a question about the request as a whole rather than about one rule. A small table of requests and expected answers suits it. An empty request gives false, and "enabledonly" set to "true" alone gives true. Adding either "enabledrules" or "enabledcategories" turns the answer back to false, and each list has its own row, so that forgetting one of them is noticed. Two further rows separate conditions that are easy to mix up: a "disabledrules" entry does not count as something enabled, so that request stays empty, and "enabledrules" without "enabledonly" is not an empty selection.

Where the table expects true, I also check that Allows() refuses GRAMMAR_RULE_1. The class describes this state as one in which nothing could be reported, so the two methods have to agree. I make that check only for the empty rows, because the other rows differ in what they allow and the neighbouring test already deals with that. FromRequest() takes its StringMap by non-const reference and reading an absent key may create it, so each row is copied into a local map before the call. The row number goes into the failure message, because a bare true or false would not tell which request went wrong.

I leave out a request whose only enabled rule is also disabled. EmptyEnabledOnly() is described in terms of what is enabled, and whether such a request should count as empty is a separate decision that a test should not settle by accident. The same goes for lists made only of commas or spaces. The new checks need no further include, as they use RuleSelection, StringMap and std::pair just as the present ones do.

@@ -64,6 +64,14 @@
     const RuleSelection enabled = RuleSelection::FromRequest(only);
     EXPECT_TRUE(enabled.Allows("GRAMMAR_RULE_1", "GRAMMAR"));
     EXPECT_FALSE(enabled.Allows("GRAMMAR_RULE_2", "GRAMMAR"));
+    // By category: the listed one is kept, without its disabled rule.
+    StringMap byCategory = {{"enabledonly", "true"},
+                            {"enabledcategories", "GRAMMAR"},
+                            {"disabledrules", "GRAMMAR_RULE_4"}};
+    const RuleSelection category = RuleSelection::FromRequest(byCategory);
+    EXPECT_TRUE(category.Allows("GRAMMAR_RULE_1", "GRAMMAR"));
+    EXPECT_FALSE(category.Allows("GRAMMAR_RULE_4", "GRAMMAR"));
+    EXPECT_FALSE(category.Allows("SPELLING_RULE", "TYPOS"));
 
     // What the engine is told, so that it skips the work whose matches would be dropped.
     const std::pair<StringMap, const char*> rows[] = {
@@ -86,6 +94,28 @@
         EXPECT_EQ(RuleSelection::FromRequest(request).EngineSelection(), engine) << engine;
 }
 
+TEST(JsonApiRuleSelection, EnabledOnlyWithNothingEnabledIsEmpty) {
+    const std::vector<std::pair<StringMap, bool>> rows = {
+        {{}, false},
+        {{{"enabledonly", "true"}}, true},
+        {{{"enabledonly", "true"}, {"enabledrules", "GRAMMAR_RULE_1"}}, false},
+        {{{"enabledonly", "true"}, {"enabledcategories", "TYPOS"}}, false},
+        // Disabling a rule enables nothing.
+        {{{"enabledonly", "true"}, {"disabledrules", "GRAMMAR_RULE_2"}}, true},
+        // Without "enabledOnly" the other rules stay on.
+        {{{"enabledrules", "GRAMMAR_RULE_1"}}, false},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        StringMap request = rows[i].first;
+        const bool empty = rows[i].second;
+        const RuleSelection selection = RuleSelection::FromRequest(request);
+        EXPECT_EQ(selection.EmptyEnabledOnly(), empty) << "row " << i;
+        if (empty) {
+            EXPECT_FALSE(selection.Allows("GRAMMAR_RULE_1", "GRAMMAR")) << "row " << i;
+        }
+    }
+}
+
 TEST(JsonApiLanguageNames, CodesBothWaysAndNames) {
     EXPECT_EQ(LanguageNames::EngineCode("en-US"), "en_US");
     EXPECT_EQ(LanguageNames::ApiCode("de_DE"), "de-DE");
